The JSON function list that calc_generate writes describes each parameter by its name, IDL name, help text and kind, and then stops. A tool that reads it cannot learn a parameter's unit, what a function's cell shows, or which messages the routine can give, although the function tables declare all of this.

Please carry these declarations over: "unit", "meaning" and "empty" for each parameter, and "returns" (shape, unit, meaning, named rows), "messages" (text and remedy) and "publication" for each function. Where a table leaves an optional text out, the list should say null. The existing keys must keep their names, values and order.

Functions writes one JSON object per worksheet function. For each parameter it emits name, idl, help and kind, closes the object with a brace, and after the last parameter it closes the array and the function with "]}". Nothing about the result follows the parameters. A reader learns that an argument is a Column, but not whether it holds minutes or mg/min, and it learns nothing about what the cell will contain.

The information already exists in the declarations. sheet::Parameter has unit, meaning and empty, and sheet::Function has returns, messages and publication. The header says that every host derives what it shows from these declarations. A tool that reads only the JSON would have to repeat units and messages by hand, and those copies would drift from the tables. So this is a gap in the generator, and the tables need no change.

I extend Functions and leave the other generated files alone. The Calc configuration has Description texts where a unit could be appended, but those are the registered help texts, which the header describes as byte for byte, and users see them in the Function Wizard. The JSON is the place where structured data can grow without altering anything Calc displays. Generate.cpp passes the string from Functions straight to functions.json, so no caller has to change.

Compatibility decides where the new keys go. Inside a parameter they follow kind, and in the function they follow the parameters array. The keys that exist today therefore keep their order and values, and a JSON parser that looks them up by name gets what it gets now. Someone who compares the raw text would notice the difference, because a parameter object no longer ends directly after its kind.

The main edge case is the null pointer. The header allows unit, meaning and empty of a parameter to be nullptr, and likewise the unit of a result and the publication. Json takes a std::string, so handing it a null const char* would be undefined behaviour. I add JsonOrNull, which writes a bare null for a missing text and otherwise quotes it through Json. Null also keeps a missing text distinct from an empty string. That matters for empty, where nullptr means that the argument contract decides what an empty cell means.

For the result I write an object with shape, unit, meaning and rows. ShapeName follows the pattern of KindName: a switch without a default, so a compiler with the usual warnings can point at a forgotten enumerator, and "?" as the fallback. The rows array is always present and is empty when the declaration names no rows, so a reader can loop over it without first testing the shape. Each row has its own unit, which may be null as well. For a FixedColumn the header lets the overall unit be null because the rows carry theirs.

Messages come out in declaration order, which the header defines as the order in which the routine checks. I keep placeholders such as {name} unfilled, since the values exist only during a call. The list holds the routine's own messages only. Those of the argument contract follow from the parameter kinds and are not in f.messages, so the comment above Functions says so. Otherwise a reader might take the array for every text a cell can hold.

Take a parameter named Rate with IDL name Rate, help "Infusion rates", kind Column, unit "mg/min", and no meaning or empty text. The present lines give {"name": "Rate", "idl": "Rate", "help": "Infusion rates", "kind": "Column"}. The new lines give the same four pairs, followed by "unit": "mg/min", "meaning": null, "empty": null. The unit reaches the reader, and the two nulls say plainly that the table leaves those texts out.

Now take a function whose result is a FixedColumn with no overall unit, the meaning "the volumes", and one row V1 in "l", with no messages and no publication. Today its object ends with "]}" right after the parameters. With the new lines the array is followed by "returns": {"shape": "FixedColumn", "unit": null, "meaning": "the volumes", "rows": [{"name": "V1", "unit": "l"}]}, "messages": [], "publication": null, and then the closing brace. A function without parameters gets the same tail after an empty array.

A test should parse the output as JSON, because a misplaced comma or brace is the likeliest mistake here. It should pin a parameter with a unit beside one without, a FixedColumn with two rows so that the separator is exercised, two messages in their declared order, and a message text containing a double quote to show that it is escaped. It should also check that name, idl, help and kind still have their present values. I still have to check whether an existing test compares the ending of a parameter or function object literally.

@@ -23,6 +23,16 @@
     case sheet::Kind::Flag: return "Flag";
     case sheet::Kind::OptionalFlag: return "OptionalFlag";
     case sheet::Kind::Text: return "Text";
+  }
+  return "?";
+}
+
+const char* ShapeName(sheet::Shape shape) {
+  switch (shape) {
+    case sheet::Shape::Number: return "Number";
+    case sheet::Shape::Column: return "Column";
+    case sheet::Shape::FixedColumn: return "FixedColumn";
+    case sheet::Shape::Text: return "Text";
   }
   return "?";
 }
@@ -107,8 +117,36 @@
   return out + "\"";
 }
 
-
-
+// A text that a declaration may leave out (nullptr): null, which a reader can
+// tell from an empty text.
+std::string JsonOrNull(const char* s) { return s ? Json(s) : "null"; }
+
+
+
+
+// What the function's cell shows. "rows" is always there: the named rows of a
+// fixed column in their order, empty where the declaration names none.
+std::string ReturnsJson(const sheet::Returns& r) {
+  std::ostringstream o;
+  o << "{\"shape\": " << Json(ShapeName(r.shape)) << ", \"unit\": " << JsonOrNull(r.unit)
+    << ", \"meaning\": " << JsonOrNull(r.meaning) << ", \"rows\": [";
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    o << (i ? ", " : "") << "{\"name\": " << Json(r.rows[i].name)
+      << ", \"unit\": " << JsonOrNull(r.rows[i].unit) << "}";
+  o << "]}";
+  return o.str();
+}
+
+// The messages in the order the routine checks, their {placeholders} unfilled.
+std::string MessagesJson(const std::vector<sheet::Message>& messages) {
+  std::ostringstream o;
+  o << "[";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    o << (i ? ", " : "") << "{\"text\": " << Json(messages[i].text)
+      << ", \"remedy\": " << JsonOrNull(messages[i].remedy) << "}";
+  o << "]";
+  return o.str();
+}
 
 std::string Localized(const char* property, const std::string& text, const char* indent) {
   return std::string(indent) + "<prop oor:name=\"" + property + "\"><value xml:lang=\"en-US\">" + Xml(text) +
@@ -249,6 +287,10 @@
   return o.str();
 }
 
+// The declarations for tools that read JSON: the parameters with their units
+// and meanings, the result, the messages and the publication. An optional text
+// that the table leaves out is null. "messages" holds the routine's own; those
+// of the argument contract follow from the parameters' kinds.
 std::string Functions(const std::vector<AddIn>& addins) {
   std::ostringstream o;
   o << "[\n";
@@ -262,8 +304,11 @@
       for (std::size_t i = 0; i < f.parameters.size(); ++i)
         o << (i ? ", " : "") << "{\"name\": " << Json(f.parameters[i].name) << ", \"idl\": " << Json(names[i])
           << ", \"help\": " << Json(f.parameters[i].help) << ", \"kind\": " << Json(KindName(f.parameters[i].kind))
-          << "}";
-      o << "]}";
+          << ", \"unit\": " << JsonOrNull(f.parameters[i].unit)
+          << ", \"meaning\": " << JsonOrNull(f.parameters[i].meaning)
+          << ", \"empty\": " << JsonOrNull(f.parameters[i].empty) << "}";
+      o << "], \"returns\": " << ReturnsJson(f.returns) << ", \"messages\": " << MessagesJson(f.messages)
+        << ", \"publication\": " << JsonOrNull(f.publication) << "}";
     }
   o << "\n]\n";
   return o.str();
